When a test of the error paths in the parameter tests fails, its message often does not say what went wrong. A wrongly accepted number shows up as a mismatch with a filler value, a refused text does not name its control, and a button without a row uses a null pointer. These failures should name the input, control, button or row concerned and what was made of it, with control characters written out. The same goes for a row of the wrong value kind. No check may become weaker, and passing tests must keep passing.

These tests deal mostly with things that must go wrong: texts that are not integers, replies that must not be decoded, characters that must not be sent. The checks are sound, but several of them reveal little when they fail. A bare QVERIFY prints only its own expression, and a check inside a loop does not say which pass it was on. I want the failure itself to carry the facts a maintainer would otherwise look up in a debugger.

The integer conversion test shows the problem most clearly. It compares toInteger(text) with value first and looks at valid only afterwards, although value is just a filler of 0 for a text that is not valid. Suppose toInteger wrongly accepted "12 " with its trailing blank. Today the comparison fails with 12 against 0, which reads like a wrong result rather than a missing exception. If the text wrongly converted to 0, the comparison would pass, and only the bare QVERIFY(valid) would catch it.

I therefore keep the converted number in a variable, check valid first and compare the value second. For the same input the failure then reads "'12 ' was converted to 12". Both conditions still have to hold, so the order changes only which failure is seen first. In the opposite case, where a valid text throws, the message becomes the text of the ConversionError, which quotes the rejected input.

The decoding test has the same two directions. Its table uses an empty value to mean that an exception is expected. If the reply "1a" were decoded to a mask of 1, the present comparison would set "outputs:1" against an empty text, and the reader would need to know the convention. The new check says that '1a' was decoded to outputs:1 instead of being rejected. If a reply that should decode throws, the message gives the expected value and the conversion error together, where QVERIFY(value.isEmpty()) gives neither.

The test of the command heads has a harder fault. It dereferences the result of rowOfButton directly, and that function returns nullptr for a name it does not know. A misspelt button would thus most likely end the whole test program and take the results of the later tests with it. Checking the pointer first turns this into an ordinary failure with the button's name in it. The two lists are also paired by position, so I compare their sizes before the loop. Otherwise an extra head would index past the end of buttons, and an extra button would silently go unchecked.

For a reply that must not be accepted, the present message is the fixed text "the Read went through". The useful question at that point is what the bad reply was taken for. The test already holds a snapshot from before the click, and its entries have the form name=value, so the entries of a second snapshot that are missing from the first are exactly the controls that moved. The message lists them beside the button and the reply, or says none when nothing moved. That separates a reply that was stored from one that was merely swallowed.

I considered making that difference a helper of Rig and using it for the other snapshot comparisons too. QCOMPARE on two string lists already reports the first differing entry, and here that entry includes the control's name, so those comparisons are readable enough. Only the place where no comparison takes place needs the list, and a few local lines are simpler than a new member with one user.

The refusal test runs one value through many text controls, but only its QFAIL names the control. If one row's refusal text differed, the QCOMPARE would show two sentences and no row. I put name in front of both the actual and the expected text, so the comparison stays as strict as before and identifies its control. The two emptiness checks after the catch become QVERIFY2 with the control and whatever was sent or logged.

The QFAIL in that test needs one more correction, because it prints the written line raw. The values in question hold the very characters that spoil a message. If edtIfp with the digit 7 and a NUL were sent, the text would end at the NUL, and the failure would read "edtIfp sent ifp 7", which looks like a perfectly good command. Passed through escapedText, it reads "edtIfp sent ifp 7\x00". An escape character likewise stays visible instead of reaching the terminal. escapedText is declared in link/command_line.h for exactly this purpose, so I use it rather than write a second escaping rule for the tests.

The check of the value kinds does print something, but only the mnemonic. Rows that differ only by channel share a mnemonic, so the message cannot tell them apart, and it does not say which kind was found. The row's key text includes the channel where there is one. For the kinds I print the numeric values of ValueKind. A table of names would read a little better, but it would be a second list to keep in step with the enumeration for the sake of one message, so I prefer the numbers and a comment that explains them.

QVERIFY2 and QFAIL take a plain C string, so I build each message with arg and hand it over through qPrintable, as the neighbouring code does. Where several texts go into one message I pass them in a single arg call. A percent sign inside an inserted text then cannot be mistaken for a placeholder, which chained calls would allow.

Nothing in the expected behaviour of the program changes, and the new conditions follow from what the tests already assert: the two lists have five entries each, and each of those buttons must already resolve to a row for the present loop to work. The messages themselves need no test of their own. They can be confirmed by temporarily spoiling a table entry, for instance marking a valid text as not valid, and reading the failure. What matters on review is that every previous condition is still checked.

@@ -165,12 +165,15 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         try {
-            QCOMPARE(toInteger(text), value);
-            // Needed for texts that wrongly convert to 0: they would pass the comparison above, as
-            // 0 is also the filler value.
-            QVERIFY(valid);
+            const int converted = toInteger(text);
+            // Checked before the value, which is a filler of 0 for the texts that are not valid: a
+            // comparison with it would report a wrong number, or pass for a text that wrongly
+            // converts to 0, where the conversion should have thrown.
+            QVERIFY2(valid, qPrintable(u"'%1' was converted to %2"_s.arg(
+                                text, QString::number(converted))));
+            QCOMPARE(converted, value);
         } catch (const ConversionError &error) {
-            QVERIFY(!valid);
+            QVERIFY2(!valid, qPrintable(error.text()));
             // The message quotes the text unchanged, blanks included, so an empty text shows as
             // two quotes with nothing between.
             QCOMPARE(error.text(), u"'" + text + u"' is not a valid integer value");
@@ -505,11 +508,17 @@
             const FieldValue decoded = row->fields.size() == 1
                                            ? decode(*row, reply).fields.value(0)
                                            : decode(row->fields.at(field), reply);
+            // A reply that should have thrown is reported as such: the table's empty text is no
+            // value to compare with.
+            QVERIFY2(!value.isEmpty(),
+                     qPrintable(u"'%1' was decoded to %2 instead of being rejected"_s.arg(
+                         reply, described(decoded))));
             QCOMPARE(described(decoded), value);
         } catch (const ConversionError &error) {
             // Reached by a row that expected a value too, so the exception has to be checked
             // against the table.
-            QVERIFY(value.isEmpty());
+            QVERIFY2(value.isEmpty(),
+                     qPrintable(u"expected %1, but %2"_s.arg(value, error.text())));
             QCOMPARE(error.reply(), reply);
         }
     }
@@ -553,8 +562,15 @@
         const QStringList heads{u"si0 "_s, u"ptp 1 "_s, u"soe 0 "_s, u"od "_s, u"rsp "_s};
         const QStringList buttons{u"btnSi0R"_s, u"btnPtp1R"_s, u"btnSoeR"_s, u"btnOdR"_s,
                                   u"btnGp"_s};
-        for (qsizetype i = 0; i < heads.size(); ++i)
-            QCOMPARE(setCommandHead(*rowOfButton(buttons.at(i))), heads.at(i));
+        // An extra head would index past the end of the buttons, and an extra button would go
+        // unchecked.
+        QCOMPARE(buttons.size(), heads.size());
+        for (qsizetype i = 0; i < heads.size(); ++i) {
+            const ParamRow *row = rowOfButton(buttons.at(i));
+            // A button that no row has fails by its name instead of using a null row.
+            QVERIFY2(row, qPrintable(u"no row for %1"_s.arg(buttons.at(i))));
+            QCOMPARE(setCommandHead(*row), heads.at(i));
+        }
     }
 
     void conversionErrorChangesNothing_data()
@@ -585,7 +601,16 @@
             rig.click(button);
             // Reached when click() returns without throwing, as it would if a bad reply were
             // accepted.
-            QFAIL("the Read went through");
+            // The controls that moved show what the reply was taken for.
+            QStringList changed;
+            const QStringList after = rig.snapshot();
+            for (const QString &control : after) {
+                if (!before.contains(control))
+                    changed.append(control);
+            }
+            QFAIL(qPrintable(u"%1 accepted '%2', changed controls: %3"_s.arg(
+                button, escapedText(QString::fromLatin1(reply)),
+                changed.isEmpty() ? u"none"_s : changed.join(u' '))));
         } catch (const ConversionError &error) {
             QCOMPARE(error.text(),
                      u"'" + QString::fromLatin1(reply) + u"' is not a valid integer value");
@@ -641,16 +666,25 @@
                 rig.reply("OK");
                 try {
                     rig.access.set(row);
-                    QFAIL(qPrintable(u"%1 sent %2"_s.arg(name, rig.written().join(u'|'))));
+                    // Escaped, since a NUL would end the message where it stands and an escape
+                    // character would reach the terminal.
+                    QFAIL(qPrintable(
+                        u"%1 sent %2"_s.arg(name, escapedText(rig.written().join(u'|')))));
                 } catch (const CommandRefused &error) {
-                    QCOMPARE(error.text(),
-                             u"指令含有無法傳送的字元 %1 (a command may hold printable ASCII "
-                             u"only; %1 cannot be sent)"_s.arg(character));
+                    // The name stands on both sides, so a failure tells which control it was.
+                    QCOMPARE(name + u": "_s + error.text(),
+                             name + u": "_s +
+                                 u"指令含有無法傳送的字元 %1 (a command may hold printable ASCII "
+                                 u"only; %1 cannot be sent)"_s.arg(character));
                 }
                 // The refusal comes before both writing and logging: a line that was not sent must
                 // not stand in the log as if it had been.
-                QVERIFY(rig.port.written.isEmpty());
-                QVERIFY(rig.log.lines().isEmpty());
+                QVERIFY2(rig.port.written.isEmpty(),
+                         qPrintable(u"%1 was refused, yet sent %2"_s.arg(
+                             name, escapedText(rig.written().join(u'|')))));
+                QVERIFY2(rig.log.lines().isEmpty(),
+                         qPrintable(u"%1 was refused, yet logged %2"_s.arg(
+                             name, escapedText(rig.log.lines().join(u'|')))));
                 ++textRows;
             }
         }
@@ -781,9 +815,13 @@
                 expected = ValueKind::Text;
             else if (row.fields.isEmpty())
                 expected = ValueKind::None;
-            // The mnemonic is the failure message, since the loop alone would not tell which row
-            // was wrong.
-            QVERIFY2(row.kind == expected, qPrintable(name));
+            // The loop alone would not tell which row was wrong, and the mnemonic alone would not
+            // tell its channel. The kinds are shown as numbers, counted from 0 as ValueKind lists
+            // them.
+            QVERIFY2(row.kind == expected,
+                     qPrintable(u"%1 has kind %2 instead of %3"_s.arg(
+                         row.key().text(), QString::number(int(row.kind)),
+                         QString::number(int(expected)))));
         }
     }
 
